The automatic update check is always due 24 hours after the last one, and nobody can change that period. Someone who opens the editor several times a day may want a shorter one, and someone on a managed or slow network may want a week. Please let users set the period in the configuration under "Options/UpdateCheckInterval", as a number with a unit such as "12h", "7d" or "2w", up to 52 weeks. With the setting missing or unreadable, the check must stay due after 24 hours, so existing installations notice no difference.

The period between update checks is a compile-time constant. LastUpdateCheckMoreThan24h reads the stored time of the last check, subtracts it from the current time and compares the span with kDayMilliseconds, which is 24 * 60 * 60 * 1000, or 86,400,000. The limit in that comparison does not come from the configuration, so a user who wants another rhythm has no way to ask for it.

The function is the right place for the setting. The start-up code passes its result on as the answer to whether a check is due, next to the separate question of whether automatic checks are enabled at all. If the interval is applied inside the function, that caller gets the right answer without any change. Its name mentions 24 hours, which then describes only the default, but renaming it would break callers for no gain. I keep the name and explain it in a comment.

The setting is a text with a unit, not a bare number. A bare "7" in a configuration file does not say whether it means hours or days, and this key is meant to be typed by hand, so a wrong guess is likely. With "12h", "7d" or "2w" the meaning is in the value itself. A number without a unit is therefore refused, and the default applies. I considered reading it as hours, but someone who meant seven days would then get a check every seven hours without any hint why.

The units go into a small table of a suffix and its number of hours: 1 for "h", 24 for "d" and 168 for "w". The parser walks this table and asks wxString::EndsWith for the part before the suffix. That avoids a chain of conditions and keeps the whole list of units in one place. No suffix is the ending of another, so the order of the table does not matter.

For the count I reuse readIntField. It already insists that the whole field is a number, so "1.5d" and "7xd" are refused. It has one feature that I have to keep in mind: the 64-bit unsigned form of a negative int comes back as that negative value, so 18446744073709551615 reads as -1. The lower bound of 1 in the new parser catches this together with "0h" and "-3d", so such texts need no special treatment.

The upper limit is 52 weeks, which is 8736 hours. Some limit is needed because the count is multiplied by the hours per unit in int, and a count near INT_MAX with "w" would overflow. I compare the count with the limit divided by the hours per unit before I multiply. This allows 8736 for "h", 364 for "d" and 52 for "w", and all three divisions are exact. Anyone who wants longer than that probably wants automatic checks switched off, which is a separate option.

Values outside the range are treated as unreadable instead of being clamped. Clamping "0h" to one hour would produce frequent checks that the user did not clearly request, and clamping "100w" would silently replace one number by another. Falling back to 24 hours gives a single rule for every text that the parser does not accept, and that rule is easy to document and test.

Since people type this value, I am lenient where there is no ambiguity. White space around the text and between the count and the unit is trimmed, and the text is lowered first, so " 7 D " means the same as "7d". I do not accept words such as "days" or combinations such as "1d 12h". The second can be written as "36h", and each further form would need its own rules for little benefit.

The conversion to milliseconds has to be done in long long. The longest interval, 8736 hours, is 31,449,600,000 milliseconds, far beyond a 32-bit int. kHourMilliseconds is a long long constant, so multiplying the int hours by it promotes the product before it is computed. The span on the other side of the comparison is already a 64-bit value.

Reading the setting needs a configuration, but the order of the steps takes care of that. ReadDateTime is called on gAppConfig first, and when it fails the function returns true. It fails for a null configuration, so the interval is read only when gAppConfig points to something. I let the new helper take a reference to make this requirement part of its signature. A missing or unreadable stamp therefore still means that a check is due, whatever the interval says.

Take a last check at 2024-05-17T09:41:07 and a start at 2024-05-18T08:41:07. The span is 23 hours, or 82,800,000 milliseconds, which is below 86,400,000, so the present code returns false. With "12h" the threshold becomes 43,200,000 and the result is true. In the other direction, a span of exactly two days is 172,800,000 milliseconds. Today that returns true, while with "7d" the threshold is 604,800,000 and the function returns false. With the key missing, or holding "weekly", both spans give the same results as today.

The two boundary rules carry over. The comparison stays greater-or-equal, so a span of exactly the interval counts as due. A stored time in the future gives a negative span, which is below every accepted interval because the shortest is one hour, so the function returns false as it does now. One limit remains: the stored format has no time-zone offset, so in the hour that repeats when summer time ends, a stamp can be read an hour off. For an interval of a few hours this may shift one check slightly, and I accept that.

Nothing in the program writes the new key, and I do not store the default either. A default written to the file would look like a user's choice and would stay behind if the default ever changed. It still has to be checked that the code that saves the other options leaves unknown keys alone. The comment at the function's declaration in the header promises 24 hours. That stays true without the setting, and the header should mention the key the next time it is touched.

Tests should set a stamp relative to the current time and check the result with and without the key. I would pin down "12h" with a stamp 13 hours old as due, "7d" with one two days old as not due, and "2w" with one 15 days old as due. The fallback needs "7", "0h", "-3d", "53w", "1.5d" and an empty text, each with stamps of 23 and 25 hours that must give false and true. One case with " 7 D " covers the lenient spelling, and one with a future stamp and "1h" must give false.

@@ -3,7 +3,9 @@
  * update check and the last used folders. Lists are written by one join template and read back
  * through one field walker, with integers filtered by a strict parser. Dates use the same format
  * string in both directions, so ReadDateTime can parse what WriteDateTime stored. The update check
- * and the folder saving work on the shared gAppConfig and accept it being null.
+ * is due once a day unless the configuration sets another interval, a count with a unit whose
+ * count goes through the same strict integer parser. The update check and the folder saving work
+ * on the shared gAppConfig and accept it being null.
  */
 #include "UtilsSettings.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 const char* const kLastUpdateCheckKey = "Persistent_Options/LastUpdateCheck";
@@ -22,7 +25,27 @@
 namespace {
 
 const char* const kDateTimeFormat = "%Y-%m-%dT%H:%M:%S";
-constexpr long long kDayMilliseconds = 24LL * 60 * 60 * 1000;
+constexpr long long kHourMilliseconds = 60LL * 60 * 1000;
+
+// The time from one update check until the next is due, as a count and a unit: "12h", "7d" or
+// "2w". The user sets this key by hand and the program only reads it, so a missing key stays
+// missing and means the default.
+const char* const kUpdateCheckIntervalKey = "Options/UpdateCheckInterval";
+constexpr int kDefaultUpdateCheckHours = 24;
+// The longest interval accepted: 52 weeks, a whole number of every unit below.
+constexpr int kMaxUpdateCheckHours = 52 * 7 * 24;
+
+struct IntervalUnit {
+    const char* suffix;  // in lower case
+    int hours;
+};
+
+// No suffix may be the ending of another, since the first one that fits is taken.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"h", 1},
+    {"d", 24},
+    {"w", 7 * 24},
+};
 
 // A whole decimal number (optional minus sign) within the int range, or the sign-widened
 // 64-bit unsigned form of a negative int.
@@ -63,6 +86,32 @@
     return false;
 }
 
+// The hours that an interval text stands for: a whole count from 1 and one of kIntervalUnits, in
+// either case, with white space allowed around both. Nothing for any other text, for a count
+// without a unit (a bare "7" could mean hours or days) and for more than kMaxUpdateCheckHours.
+std::optional<int> readIntervalHours(const wxString& text)
+{
+    wxString interval = text.Lower();
+    interval.Trim(true);
+    interval.Trim(false);
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        wxString count;
+        if (!interval.EndsWith(unit.suffix, &count))
+            continue;
+        // "7 d" leaves "7 ", and readIntField takes no blanks.
+        count.Trim(true);
+        int number = 0;
+        if (!readIntField(count, number))
+            return std::nullopt;
+        // Dividing the limit keeps the product below from overflowing: at most 8736 hours,
+        // 364 days or 52 weeks pass.
+        if (number < 1 || number > kMaxUpdateCheckHours / unit.hours)
+            return std::nullopt;
+        return number * unit.hours;
+    }
+    return std::nullopt;
+}
+
 int clampedDifference(int a, int b)
 {
     // The subtraction in long long cannot overflow, and clamping keeps the sign: INT_MAX minus -1
@@ -97,6 +146,18 @@
     }
 }
 
+// The interval that the configuration sets for the update check; the default when the key is
+// missing or readIntervalHours refuses its text.
+long long updateCheckIntervalMilliseconds(const wxConfigBase& config)
+{
+    int hours = kDefaultUpdateCheckHours;
+    wxString text;
+    if (config.Read(kUpdateCheckIntervalKey, &text))
+        hours = readIntervalHours(text).value_or(kDefaultUpdateCheckHours);
+    // The product is a long long: 52 weeks in milliseconds do not fit in an int.
+    return hours * kHourMilliseconds;
+}
+
 }  // namespace
 
 void IntArrayToString(const wxArrayInt& values, wxString* out)
@@ -163,9 +224,12 @@
     wxDateTime last;
     if (!ReadDateTime(gAppConfig, kLastUpdateCheckKey, &last))
         return true;
-    // Exactly 24 hours already counts as due; a stored time in the future gives a negative span
-    // and so false.
-    return (now - last).GetMilliseconds().GetValue() >= kDayMilliseconds;
+    // The 24 hours in the function's name are the default; the configuration may set another
+    // interval. ReadDateTime has succeeded, so gAppConfig is not null here.
+    const long long interval = updateCheckIntervalMilliseconds(*gAppConfig);
+    // Exactly the interval already counts as due; a stored time in the future gives a negative
+    // span and so false.
+    return (now - last).GetMilliseconds().GetValue() >= interval;
 }
 
 void saveFolderLocations()
